When OK in the schedule dialog refuses an entry, nothing shows which field is wrong. On the Once and Monthly panels the user has to check several fields to find the slip. The cursor should go to the first field at fault, with its text selected for retyping. For a date that does not exist, such as 31 April, that field is the day.

A Once year such as "26" is also accepted today and stored as a date long past. Years outside 1996 to 2050 should be refused, except the year the stored schedule already has.

Convert is where the typed text of the chosen kind becomes a record, and it reports failure only as false. The Monthly case joins the time and the day in one condition, and the Once case joins the time, the day and the year in another. By the time the caller learns that something is wrong, the knowledge of which field failed is already gone.

The second problem is the year of a Once schedule. The constructor gives txtOnceYear the range 1996 to 2050, but that range limits only the arrows, because TUpDownEdit takes whatever is typed and leaves the judging to the code that uses it. The Monthly day and the Hourly minute are compared with bounds in Convert, while the Once year is only checked for being a number and for forming a valid QDate.

QDate is no help against a short year. With 12:00, day 12, March and the year "26", the present lines build the date 12 March of the year 26, which is valid. SetWhen then stores it and Convert returns true. That schedule lies almost two thousand years in the past, so it will never run. With the new lines OnceYear returns nothing for 26, unless the record already holds that year, and Convert returns false.

To make the failing field known I add a small helper, Refuse, which focuses a QLineEdit, selects its text and returns false. Each failing branch in Convert can then return Refuse with the field that caused the failure. The boolean result keeps its meaning, so the caller needs no change, and a user can type the correction straight over the selected text.

I considered keeping Convert free of any effect on the widgets and moving the focus in the OK handler instead. The handler would then need to know the field, which means either a different signature for Convert or a second pass that parses the same texts again. The signature is declared in the header, which I want to leave alone, and a second pass could drift away from the first. Convert is already a method that works on the dialog's own controls, so setting the focus there is a modest step.

The order of events should work out as well. The focus is set before Convert returns, so any message box the caller shows opens afterwards. When a modal box closes, Qt gives the focus back to the widget that held it in the dialog, and a QLineEdit keeps its selection when it loses focus only because another window became active. The user should therefore come back to the selected text, though this is worth one check by hand on a real desktop.

Where several fields are wrong at once, the first one should win. The Monthly case therefore tests the time and returns before it reads the day, and the Once case tests time, day and year in that order. With the time "7:3x" and the day "40" on the Monthly panel, the present lines return a plain false. The new lines put the cursor in txtMonthTime, and a further OK after that repair moves it to the day.

In the Once case I give the day its own test for 1 to 31, although QDate would refuse 40 as well. Without that test, day 40 together with year 26 would send the user to the year first and back to the day afterwards. The set of accepted days does not change, since no month has a day outside 1 to 31.

A date can still fail after all three fields pass on their own, for example day 31 with April, or 29 with February in a year that is not a leap year. No single field is wrong in itself there. I send the user to the day, because that is the usual slip and because the month is a combo box whose entries are always valid months.

The year limit needs one exception. The program can also read a Once schedule from text, in the form "once:YYYY-MM-DD:HH:MM", and such a record may probably hold a year beyond 2050. When the dialog shows that year, pressing OK without touching it must not fail. OnceYear therefore also accepts the year of keptDate, which is the date the record holds, or today's date when the record holds no valid one.

I prefer this exact match to a range stretched as far as the stored year. If the record holds 1899, a stretched range would also admit 1900 to 1995, none of which anyone means to schedule. With the exact match, a record of 1899 can be confirmed as it stands, while changing the year to 1950 is refused. Any year from 1996 to 2050 is accepted whatever the record holds.

The two limits now matter in more than one place, so I name them FirstYear and LastYear. The constructor passes them to the arrows and OnceYear uses them for its check, so the two cannot come apart. ShowKind falls back to 1996 when When has no valid date, and that is the same first year, so it uses FirstYear too. The values do not change, which means the arrows and the fallback behave as before.

The Daily, Weekly and Hourly cases have a single typed field each, so their conditions stay as they are and only the result goes through Refuse. A minute of 60 is still refused, now with the cursor in txtHourlyMinute. The up-down fields are composite widgets, so I pass their inner field through Edit(), because that is the part that holds the text and the selection. The final return for a record without a known kind stays a plain false, since no field is to blame there.

Tests should set one bad text per field, press OK and check the dialog's focusWidget() and the selected text, as hasFocus() depends on the window being active. They should cover two bad fields at once, where the left one gets the cursor, and 31 April, which should select the day. For the year, 26 and 2051 should be refused and 1996 and 2050 accepted. A stored year of 2060 should pass when confirmed untouched, and 2061 typed over it should fail.

@@ -42,6 +42,33 @@
     // field.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The years a once schedule can be given: the range of the year's arrows and of what is typed.
+constexpr int FirstYear = 1996;
+constexpr int LastYear = 2050;
+
+// The year of a once schedule as typed; nothing when it is not a number or lies outside the range.
+// A short year such as "26" makes a valid QDate, but one so long past that it would never run.
+std::optional<int> OnceYear(const QString& text, int keptYear) {
+    const std::optional<int> year = Number(text);
+    // The year the record already holds is taken whatever it is, so that a schedule stored with a
+    // year out of the range can be confirmed as it was shown.
+    if (year && *year == keptYear) {
+        return year;
+    }
+    if (!year || *year < FirstYear || *year > LastYear) {
+        return std::nullopt;
+    }
+    return year;
+}
+
+// Puts the cursor in a field that cannot be taken and selects its text, so that typing replaces
+// it. Always false, for Convert to return.
+bool Refuse(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 
 QLineEdit* TimeField(const char* name, QWidget* parent) {
@@ -100,7 +127,7 @@
     for (const char* month : MonthNames) {
         cboOnceMonth->addItem(QLatin1String(month));
     }
-    txtOnceYear = new TUpDownEdit(QStringLiteral("txtOnceYear"), 1996, 2050, pnlOnce);
+    txtOnceYear = new TUpDownEdit(QStringLiteral("txtOnceYear"), FirstYear, LastYear, pnlOnce);
     AddToPanel(pnlOnce, {txtOnceTime, label(QStringLiteral("on")), txtOnceDate,
                          label(QStringLiteral("of")), cboOnceMonth, txtOnceYear});
 
@@ -251,7 +278,7 @@
             const QDate date = FRecord.WhenDate();
             // A When whose date is not valid shows as January 1996.
             cboOnceMonth->setCurrentIndex(date.isValid() ? date.month() - 1 : 0);
-            txtOnceYear->setValue(date.isValid() ? date.year() : 1996);
+            txtOnceYear->setValue(date.isValid() ? date.year() : FirstYear);
             rbOnce->setChecked(true);
             break;
         }
@@ -303,7 +330,7 @@
         case skDaily: {
             const std::optional<QTime> time = timeOf(txtDailyTime);
             if (!time) {
-                return false;
+                return Refuse(txtDailyTime);
             }
             record.SetWhen(keptDate, *time);
             // Without a Days dialog, the stored mask stays as it is.
@@ -312,11 +339,15 @@
         }
         case skMonthly: {
             const std::optional<QTime> time = timeOf(txtMonthTime);
+            // A time or day that does not parse fails the whole OK; with both wrong, the cursor
+            // goes to the time, the first of the two on the panel.
+            if (!time) {
+                return Refuse(txtMonthTime);
+            }
             const std::optional<int> day = Number(txtMonthDay->text());
-            // Days 1 to 31 are taken whatever the month, and a time or day that does not parse
-            // fails the whole OK.
-            if (!time || !day || *day < 1 || *day > 31) {
-                return false;
+            // Days 1 to 31 are taken whatever the month.
+            if (!day || *day < 1 || *day > 31) {
+                return Refuse(txtMonthDay->Edit());
             }
             record.SetWhen(keptDate, *time);
             record.MonthDay = static_cast<uint8_t>(*day);
@@ -326,23 +357,32 @@
             // A minute past 59 would be stored as a schedule that never runs.
             const std::optional<int> minute = Number(txtHourlyMinute->text());
             if (!minute || *minute < 0 || *minute > 59) {
-                return false;
+                return Refuse(txtHourlyMinute->Edit());
             }
             record.Minute = static_cast<uint8_t>(*minute);
             return true;
         }
         case skOnce: {
+            // The fields are judged from left to right, so the cursor goes to the first at fault.
             const std::optional<QTime> time = timeOf(txtOnceTime);
+            if (!time) {
+                return Refuse(txtOnceTime);
+            }
+            // A day that no month has is refused here, before the year is looked at.
             const std::optional<int> day = Number(txtOnceDate->text());
-            const std::optional<int> year = Number(txtOnceYear->text());
-            if (!time || !day || !year) {
-                return false;
+            if (!day || *day < 1 || *day > 31) {
+                return Refuse(txtOnceDate->Edit());
+            }
+            const std::optional<int> year = OnceYear(txtOnceYear->text(), keptDate.year());
+            if (!year) {
+                return Refuse(txtOnceYear->Edit());
             }
             // The combo's index 0 is January, so day 31 with April, or 29 with February in a year
             // that is not a leap year, makes an invalid date and fails.
             const QDate date(*year, cboOnceMonth->currentIndex() + 1, *day);
             if (!date.isValid()) {
-                return false;
+                // Day, month and year are each fine alone; the day is the likeliest slip.
+                return Refuse(txtOnceDate->Edit());
             }
             record.SetWhen(date, *time);
             // The day of the month is kept in MonthDay as well as in When's date.
@@ -352,7 +392,7 @@
         case skWeekly: {
             const std::optional<QTime> time = timeOf(txtWeeklyTime);
             if (!time) {
-                return false;
+                return Refuse(txtWeeklyTime);
             }
             record.SetWhen(keptDate, *time);
             // Index 0 is Sunday, as in WeekdayNames, so Friday stores 5, overwriting any daily
